A list component whose Path names a folder without a trailing separator, such as "lists", does not find its file. Load joins Path and FileName as they stand and looks for "listsparts.dat" instead of "parts.dat" inside "lists". If the list is not Required, nothing is reported and the list just stays empty, which is hard to trace.

A Path written without its trailing separator should work as a folder, both under the application folder and as given, and LoadFolder should then name that folder. Files that are found today must still be found first, and the "Cannot Find File" message keeps its text.

Load builds its two candidates by plain concatenation: `appFolder() + path + FFileName` and `path + FFileName`. The only treatment `path` gets is `normalizePath`, which turns backslashes into slashes and adds nothing at the end. The code therefore relies on every Path value ending in a separator, but nothing in Load checks or says so.

The accessor is documented as giving the folder the file is looked for in, and people write folder names both with and without the final slash. A value without it is a reasonable thing to type, yet today it becomes the beginning of a file name. The error is easy to make and has nothing to do with the data file itself.

What makes it unpleasant is how it surfaces. When neither candidate exists, the code throws `EFOpenError`, and the handler below calls `DoLoadError` only if `FRequired` is set. Required is false by default, so in the usual case a forgotten slash gives an empty list and no message. Even for a required list, the message names only FileName, so it does not point at Path.

Take an application folder of "/opt/app/", Path "lists" and FileName "parts.dat", with the file at "/opt/app/lists/parts.dat". The present lines test "/opt/app/listsparts.dat" and then "listsparts.dat". Neither exists, so the exception is thrown and probably swallowed. With the new lines these two names are still tested first, then "/opt/app/lists/parts.dat" is tested and found. It is read, and `FLoadFolder` becomes "/opt/app/lists/".

With Path "lists\" the value is normalized to "lists/", which already ends in a slash. The candidates are then "/opt/app/lists/parts.dat" and "lists/parts.dat", exactly as at present, and no further names are tried. So a Path that is already written properly costs no additional file checks and gives the same result as before.

The obvious shorter fix is to run the path through `IncludeTrailingPathDelimiter` before joining. I decide against it for two reasons. It would stop a Path such as "lists/eu-" from working as a prefix of the file name, which the present concatenation allows, perhaps by accident. It would also need special care for an empty Path, because a lone separator in front of the file name would point at the root folder.

Trying the joined names first and the separated ones afterwards avoids both problems. Any file that Load finds today is found by one of the first two candidates, in the same order, so the new candidates only matter where the search would have failed. Within each pair the application folder comes first, so the present preference for it carries over to the separated names.

An empty Path is the edge case to get right. It has no last character to inspect, so the condition tests `path.empty()` before it calls `path.back()`. The search then consists of the application folder and the bare file name, as it does now. A component that sets only FileName never ends up looking in the root folder.

I also considered completing the value inside `GetPath`, but that is the wrong place. The Path property reads through that accessor, so a changed result would show up in whatever displays or stores the property. `GetPath` is also virtual, and a descendant that resolves its folder differently would bypass the fix. Doing the work in Load, on whatever `GetPath` answers, covers descendants that override only the accessor. A short comment beside `GetPath` records that the value is left as it is.

With up to four candidates, the if/else chain in Load no longer reads well, since each branch would repeat the read and the folder update. I move the search into two file-local functions: `searchPrefixes` gives the ordered texts to put before the file name, and `findDataFile` returns the first file that exists or throws the same `EFOpenError` with the same format string. Load is then left with finding the file, reading it and noting its folder.

The throw moves into `findDataFile`, but the call stays inside the `try` block, and so do `normalizePath(GetPath())` and `appFolder()`. The handlers therefore receive the same exceptions as before: a missing file is still reported only for a required list, and other errors still reach the general handler. I extend the comment in the first handler, because the throw is no longer a few lines above it.

One small difference comes from merging the branches. At present the application-folder branch sets `FLoadFolder` only if `DirectoryExists` confirms the folder, while the other branch sets it unconditionally. A file that was just found lies in an existing folder, so the check could matter only if the folder vanished during the read, and even then the file did come from there. I drop the check and use the unconditional form. The assignment still follows `LoadFromFile`, so a failed read leaves the earlier value in place.

A test should create a file in a subfolder, set Path without the final slash, and expect the records to arrive and `LoadFolder` to end in "/". A second case should provide both the joined and the separated file and expect the joined one to win. A third should use an empty Path with a missing file and expect the unchanged message for a required list and silence otherwise. The header's description of Load remains right for the first two names, and it deserves a sentence on the additional ones in a follow-up.

@@ -1,5 +1,8 @@
 // list_component.cpp - loading a data-list component's file.
 #include <framework/persist/list_component.h>
+
+#include <string>
+#include <vector>
 
 #include <framework/base/format.h>
 #include <framework/base/paths.h>
@@ -7,6 +10,37 @@
 #include <framework/persist/list_controller.h>
 
 namespace vyn {
+
+namespace {
+
+// The texts put before the file name, in the order they are tried. `path` is normalized and may be
+// empty.
+std::vector<std::string> searchPrefixes(const std::string& path) {
+    const std::string app = appFolder();
+    // The application folder is tried first, so a file found there wins over one at the path as
+    // given.
+    std::vector<std::string> prefixes{app + path, path};
+    // A path without its trailing "/" still names a folder. These prefixes come last, so a path
+    // that works as the beginning of the file name keeps finding the same file. An empty path is
+    // left alone: a "/" after it would name the root folder.
+    if (!path.empty() && path.back() != '/') {
+        prefixes.push_back(app + path + "/");
+        prefixes.push_back(path + "/");
+    }
+    return prefixes;
+}
+
+// The first existing file among the candidates; raises EFOpenError when there is none.
+std::string findDataFile(const std::string& path, const std::string& fileName) {
+    for (const std::string& prefix : searchPrefixes(path)) {
+        const std::string candidate = prefix + fileName;
+        if (FileExists(candidate)) return candidate;
+    }
+    // The message names only the file name, not the folders that were tried.
+    throw EFOpenError(Format("Cannot Find File \"%0s\"", {fileName}));
+}
+
+}  // namespace
 
 VYN_IMPLEMENT_CLASS(TYARVBaseListComponent, TComponent) {
     b.field("OnLoadError", &TYARVBaseListComponent::OnLoadError, ti::TLoadError());
@@ -56,6 +90,8 @@
     if (FList) FList->OnListStart(FileName);
 }
 
+// The value exactly as it was set, because the Path property reads through here. Load copes with a
+// missing trailing separator.
 std::string TYARVBaseListComponent::GetPath() const { return FPath; }
 
 TYARVObjectList* TYARVBaseListComponent::GetList() const { return FList.get(); }
@@ -66,25 +102,13 @@
     TYARVObjectList* list = GetList();
     if (!list) return;  // nothing to read into
     try {
-        const std::string path = normalizePath(GetPath());
-        // The application-folder candidate is tried first, so a file found there wins over one at
-        // the path as given.
-        const std::string inAppFolder = appFolder() + path + FFileName;
-        const std::string asGiven = path + FFileName;
-        if (FileExists(inAppFolder)) {
-            list->LoadFromFile(inAppFolder);
-            // The load folder changes here only when that folder exists; on the second branch it
-            // is set unconditionally.
-            if (DirectoryExists(ExtractFilePath(inAppFolder))) FLoadFolder = ExtractFilePath(inAppFolder);
-        } else if (FileExists(asGiven)) {
-            list->LoadFromFile(asGiven);
-            FLoadFolder = ExtractFilePath(asGiven);
-        } else {
-            // The message names only FileName, not the folders that were tried.
-            throw EFOpenError(Format("Cannot Find File \"%0s\"", {FFileName}));
-        }
+        const std::string file = findDataFile(normalizePath(GetPath()), FFileName);
+        list->LoadFromFile(file);
+        // Set only after a complete read: a failed one keeps the folder of the load before it.
+        FLoadFolder = ExtractFilePath(file);
     } catch (const EFOpenError& e) {
-        // A list that is not required may simply be absent.
+        // Raised by findDataFile for a missing file, or by the list for one it cannot open. A list
+        // that is not required may simply be absent.
         if (FRequired) DoLoadError(e.Message());
     } catch (const std::exception& e) {
         // Any other error is reported whether or not the list is Required. Records read before the
